The pseudo-terminal tests can only wait one fixed second for a reply. They therefore cannot wait out a panel that answers later than that, nor check briefly that a panel stays silent. Let a test choose how long it waits, with one second remaining the usual wait. Cover a reply delayed beyond a second, and a mute panel that drops a command and answers again once unmuted.

The helper readUntil collects bytes until the text ends with the wanted suffix or its deadline passes, and that deadline is always the current time plus 1s. One second is a sensible wait for a reply that comes promptly, but it is wrong in two situations. A reply that is due later than a second is missed, and a test that expects silence has to sit through the whole second. Both situations belong to a simulated panel, because PanelOptions has a replyDelay and Fault has Mute, which ignores input and answers nothing.

I make the wait a third argument of readUntil, in milliseconds, with 1s as its default. Calls that pass only the descriptor and the suffix then keep the deadline they have today. Raising the fixed second for everyone would make silence checks slower still, and calling the helper several times in a row to add up the seconds would hide the intended wait. The comment above the helper says that a second passes, so it has to speak of the limit instead.

The delayed case matters because the reply becomes due while the client sends nothing more. The thread that serves the pty has to send it on its own, presumably by asking the panel for its next wake time. Take a panel with product 3 and a replyDelay of 1500ms that receives "[GPRD]". With the present deadline, readUntil gives up after about a second and returns an empty string. With the new argument, a 200ms read returns an empty string, which shows that the delay really applies on the wire, and a following read of up to 10s returns "(3)". That second read ends as soon as the closing parenthesis arrives, so the generous limit costs time only when something is broken. The margin between 200ms and 1500ms should also tolerate a slow machine.

For the mute case I send "[GPRD]" while Fault::Mute is on and expect an empty string within 300ms. Then I clear the fault, send "[GPOS]" and expect exactly "(270)", the position of a cover that starts closed. Using a different command the second time is deliberate. If the pty had kept the first command and delivered it after the fault was cleared, the text would contain "(3)", and the comparison would fail. Repeating "[GPRD]" could let a late answer to the first command pass as the answer to the second.

One detail of the limit is that the loop polls in steps of 50 milliseconds and checks the deadline between them, so a wait can overrun by roughly one step. That does not matter for limits of 200ms and above, and I leave the step alone. Both cases go through the slave device with openRaw, as a real client would, because reading from the Panel object directly would bypass the pty, which is what these tests are about.

@@ -29,10 +29,10 @@
   return fd;
 }
 
-// Reads until the text ends with `end` or a second passes; errors end it early.
-std::string readUntil(int fd, std::string_view end) {
+// Reads until the text ends with `end` or `limit` passes; errors end it early.
+std::string readUntil(int fd, std::string_view end, std::chrono::milliseconds limit = 1s) {
   std::string got;
-  auto deadline = std::chrono::steady_clock::now() + 1s;
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (!got.ends_with(end) && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
@@ -71,6 +71,34 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, "[GLON]", 6), 6);
   EXPECT_EQ(readUntil(fd, ")"), "(0)");
+  ::close(fd);
+}
+
+TEST(PtyPanel, DelayedReplyArrivesWithoutFurtherInput) {
+  auto panel = std::make_shared<Panel>(PanelOptions{.product = 3, .replyDelay = 1500ms});
+  auto pty = PtyPanel::Open(panel);
+  ASSERT_TRUE(pty) << pty.error().message();
+  int fd = openRaw((*pty)->Path());
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "[GPRD]", 6), 6);
+  EXPECT_EQ(readUntil(fd, ")", 200ms), "");
+  EXPECT_EQ(readUntil(fd, ")", 10s), "(3)");
+  ::close(fd);
+}
+
+TEST(PtyPanel, MutePanelDropsWhatItIsSent) {
+  auto panel = std::make_shared<Panel>(PanelOptions{.product = 3});
+  auto pty = PtyPanel::Open(panel);
+  ASSERT_TRUE(pty) << pty.error().message();
+  int fd = openRaw((*pty)->Path());
+  ASSERT_GE(fd, 0);
+  panel->SetFault(Fault::Mute, true);
+  ASSERT_EQ(::write(fd, "[GPRD]", 6), 6);
+  EXPECT_EQ(readUntil(fd, ")", 300ms), "");
+  // Another command now: a late answer to the dropped one would show as "(3)".
+  panel->SetFault(Fault::Mute, false);
+  ASSERT_EQ(::write(fd, "[GPOS]", 6), 6);
+  EXPECT_EQ(readUntil(fd, ")"), "(270)");
   ::close(fd);
 }
 
